When the walk-through's map is larger than the screen, the part that does not fit is left out and nothing says so. A builder can then take the edge of the screen for the edge of the mapped rooms. A cut map should have a line of text, between the map and its legend, naming the sides it continues on. A map shown whole should print as it does today.

`walk_map` draws only the cells inside `window`, writes the lines of the drawn map and then prints `map_text_legend`. When the panel has more cells than the window, the rest is dropped and the output contains no sign of it. The start of the window along each axis comes from `std::clamp(current - shown / 2, 0, cells - shown)`, so the cut can fall on one side or on both sides of the room the builder stands in. A missing neighbour at the edge of the screen therefore looks much like a place where the mapped rooms end.

Everything needed to tell the two apart is already at hand when the map is printed. The window starts at `first_row` and `first_column`, and the panel has its full `rows` and `columns`. The north or west side is cut when the first row or column is above 0. The south or east side is cut when the first row or column plus the count shown is still below the panel's total. I put these four tests in one helper, `write_cut_sides`, which prints a single sentence, or returns without printing when no side is cut. The names come from `direction_word`, because the program wants each spelling of a direction made from it, and the tests stand in its order: north, east, south, west.

Take a corridor 13 cells long with 7 cells shown and the builder in column 6. The clamp gives 3, so columns 3 to 9 are drawn. Today the map is followed directly by the legend. With the helper, 3 is above 0 and 3 + 7 is below 13, so the line "The map goes on past the screen to the east and west." comes between them. With the builder in column 3 the clamp gives 0, and the line names the east alone.

I considered marking the cut edges inside the drawing, but those lines come from `draw_map_text`, and its marks are explained by the shared legend. Marks of that kind would need changes beyond this command. A sentence also cannot be mistaken for an exit. Its wording says "past the screen" on purpose, since the map can also end simply because of its depth, and the line makes no claim about that. Even with all four sides named it stays under 80 columns. It does cost one more row on a cut map, so I still have to check that a map of full height, the new line, the legend and the prompt stay on the screen together.

Tests should cover a map cut on both sides, a map cut on one side with the builder near its end, and a map that fits, which must print no such line. A case with three or more cut sides would pin the commas and the final "and". Any existing check that compares the whole output of a cut map would have to expect the extra line. The signature of `walk_map` stays as it is, so the walk-through's call needs no change.

@@ -54,6 +54,30 @@
     return std::clamp(current - shown / 2, 0, cells - shown);
 }
 
+// Names the sides on which the window leaves part of the panel out; nothing when the panel
+// is shown whole.
+void write_cut_sides(const map_panel& panel, const cell_window& window) {
+    // Indexed by direction: north, east, south, west.
+    const bool cut[] = {window.first_row > 0,
+                        window.first_column + window.columns < panel.columns,
+                        window.first_row + window.rows < panel.rows,
+                        window.first_column > 0};
+    auto left = std::count(std::begin(cut), std::end(cut), true);
+    if (left == 0) return;
+    std::string sides;
+    int direction = 0;
+    for (bool side_cut : cut) {
+        if (side_cut) {
+            sides += direction_word(direction);
+            --left;
+            if (left > 1) sides += ", ";
+            if (left == 1) sides += " and ";
+        }
+        ++direction;
+    }
+    stdout_printf("The map goes on past the screen to the %s.\n", sides.c_str());
+}
+
 void write_line(const text_map& drawn, int index) {
     const std::string& line = drawn.lines[index];
     if (index != drawn.marked_line) {
@@ -87,5 +111,6 @@
         return doors.touched(room, direction) && doors.state(room, direction) != door_state::open;
     });
     for (int index = 0; index < (int)drawn.lines.size(); ++index) write_line(drawn, index);
+    write_cut_sides(panel, window);
     stdout_printf("%s\n", map_text_legend);
 }
